The form index is opened or built on the user-interface thread whenever the event loop is idle, and it takes no account of what the user is doing. Someone typing in the search bar, clicking or turning the wheel gets slices of index work between their own events, and reading a ready cache whole can also fall into the middle of a word. Let this work hold off while there is keyboard, mouse-button or wheel input, and resume by itself shortly after the input stops. The index may become ready later for that. Once the work is over, watching for input should end too.

The loader runs on m_idle, a QTimer with an interval of 0, whose timeout is connected to step. The comment in the constructor says what this means: the timer fires whenever the event loop has nothing else to do. Between two key presses the loop nearly always has nothing else to do, so the gaps in a user's typing are exactly where the index work lands.

The slice length kSlice is 8 ms, and its comment argues that this is well below what a user notices. That holds for one key press on its own. During a burst of typing, however, each key may arrive while a slice is running, and so may the repaints that follow the key. The first step is worse, because the comment in start says that opening a ready index reads it whole once. That read is not cut into slices of kSlice, so on a slow disk it may take noticeably longer than 8 ms. The cause in both cases is that "the loop is idle" is taken to mean "the user is idle".

A shorter kSlice would lower the wait per key, but it would do nothing for the opening read and would add overhead to the build. A longer fixed interval on m_idle would slow the build even when nobody touches the program. A worker thread would take the work off the user-interface thread, but the class is documented as building there, and its members and the builder's record sets would need a fresh look at thread safety. What is missing is only the knowledge that input has just happened, so I prefer to add that and leave the slices as they are.

An event filter on the application object supplies that knowledge. It sees events for every object in the main thread, so it does not matter which widget has the focus. When an input event passes and m_idle is active, the filter restarts the timer with 300 ms ahead of it, and the event goes on to its receiver untouched. When the timer finally fires, step puts the interval back to 0 before it does anything else, so from then on the work runs at full pace again. Because step reaches openOrPrepare through the same timer, the opening read is held back in the same way as the build slices.

Take key presses at 0, 150 and 320 ms. Today the timer keeps firing through both gaps, and the presses at 150 and 320 ms can each wait for a slice of about 8 ms to end. With the filter, the press at 0 ms moves the next step to 300 ms, the press at 150 ms moves it to 450 ms, and the press at 320 ms moves it to 620 ms. Only the first press can still meet a running slice. If the user presses nothing, the interval stays 0 and the work proceeds as it does today.

The choice of event types needs some care. KeyPress alone is not enough, because a key that triggers a shortcut may never reach a widget as KeyPress, whereas ShortcutOverride is sent beforehand. Text composed through an input method arrives as InputMethod. Many controls act when the mouse button is released, so MouseButtonRelease counts as well as MouseButtonPress, and so does Wheel. Plain mouse movement stays out, since a hand resting on the mouse would otherwise stall the build for no benefit.

Lifetime and cleanup can be settled without a new member in the class. The filter object is a child of m_idle, so it is destroyed together with the timer it points to, and Qt drops a destroyed filter from the application. When the timer has stopped, the filter removes itself at the next event it sees, which Qt allows from inside eventFilter. Installing it in start rather than in the constructor means that a later start puts it back, and installing the same filter twice does not make it run twice.

One consequence is that someone who types without ever pausing for 300 ms holds the index up for as long as that lasts. I accept this, because ordinary typing has longer pauses and the header already promises only idle time. The search bar gets null from formIndex until the index is ready, so a later ready signal should only lengthen a state that it probably handles already. A percentage already in the status bar simply stands still during a pause.

A test should start the loader, send key presses less than 300 ms apart, and check that neither ready nor message is emitted between them. It should then stop sending and check that ready arrives without any further call. A second case should send no input and confirm that the work starts at once. It is also worth sending input after ready, to confirm that the stopped timer is not started again.

@@ -1,4 +1,7 @@
 #include "index/form_index_loader.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace kelmar::ui {
 namespace {
@@ -6,12 +9,52 @@
 // Well below what a user notices between a key press and its page.
 constexpr auto kSlice = std::chrono::milliseconds(8);
 
+// How long the user must leave the keyboard and the mouse alone before the
+// work goes on: longer than the gap between two keys of a typed word.
+constexpr auto kQuiet = std::chrono::milliseconds(300);
+
+// Holds the idle work back while the user is busy: every input event anywhere
+// in the program puts the timer's next shot off by kQuiet. Belongs to the
+// timer, and stops watching at the first event after the timer has stopped.
+class InputPause : public QObject {
+public:
+    explicit InputPause(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_timer->isActive()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+        } else if (isInput(event->type())) {
+            m_timer->start(kQuiet);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isInput(QEvent::Type type) {
+        switch (type) {
+            case QEvent::ShortcutOverride:  // a shortcut's key may send nothing else
+            case QEvent::KeyPress:
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Wheel:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QTimer* m_timer;
+};
+
 }  // namespace
 
 FormIndexLoader::FormIndexLoader(QObject* parent) : QObject(parent) {
     // A zero timer fires whenever the event loop has nothing else to do.
     m_idle.setInterval(0);
     connect(&m_idle, &QTimer::timeout, this, &FormIndexLoader::step);
+    // The timer's only child, and deleted with it; start() sets it watching.
+    new InputPause(&m_idle);
 }
 
 FormIndexLoader::~FormIndexLoader() = default;
@@ -23,6 +66,7 @@
     m_rowCount = rowCount;
     // Even opening a ready index reads it whole once: that waits for idle time too.
     m_idle.start();
+    QCoreApplication::instance()->installEventFilter(m_idle.findChild<QObject*>());
 }
 
 bool FormIndexLoader::openOrPrepare() {
@@ -43,6 +87,8 @@
 }
 
 void FormIndexLoader::step() {
+    // The first step after a pause: from here on every idle moment counts again.
+    if (m_idle.interval() != 0) m_idle.setInterval(0);
     if (!m_builder) {
         if (!openOrPrepare()) m_idle.stop();
         return;
